The fake options editor in these tests is set up through separate `change` and `failShow` flags plus a window pointer that may be left null. The flags allow a combination that has no meaning. With no window, `parentWasEnabled` becomes false, so the check that the window is disabled would pass without looking at one. The test also tracks a single call in two variables, and expects "no change" from a call that throws. Make each case state one ending and one expected result, and make the window mandatory. Every present check must stay at least as strict.

The fake editor takes its instructions from three public fields that the test fills in after construction: `parent`, `change` and `failShow`. All three have defaults, so an editor that is only partly set up still compiles and runs. The test's `Case` struct repeats the two flags and adds a third bool, `changed`, for the expected answer. A row such as `false, true, false` can only be read by counting positions against the struct.

The two flags describe one thing, namely how the dialog ends. There are three endings: closed without a change, closed with a change, and failing to show. Two bools give four combinations, and the fourth, `change` together with `failShow`, means nothing, because `show` returns `E_FAIL` before the timer that would set the option is started. I prefer a type that cannot express that combination, so `DialogEnding` has exactly the values `Unchanged`, `Changed` and `FailsToShow`.

The window pointer bothers me more. The timer computes `parent && parent->isEnabled()`, and the test later expects `parentWasEnabled` to be false. If `parent` is null, the expression is false too, so the check passes although no window was examined. The comment on the field says that it starts as true so that the check passes only if the timer ran and saw the window disabled. The null test quietly defeats that intention. The present test does set `parent`, so this is a trap for the next test that uses the editor rather than a wrong result today.

Passing the window to the constructor as `const QWidget&` closes that trap. An editor without a window no longer compiles, and the timer can read `parent.isEnabled()` directly. I could keep the pointer and assert that it is set, but that would report at run time what the compiler can report earlier. `MakeComObject` forwards its arguments to the constructor, so `MakeComObject<FakeEditor>(window, c.ending)` needs nothing further.

A reference member raises the question of lifetime. In the loop body `window` is declared before `editor`, so the test's own hold on the editor goes before the window does. The timer's lambda already reaches the window through `this`, and a raw pointer would dangle under the same conditions as a reference. The lifetime requirements are therefore the same as they are with the pointer.

The outcome of the call is also split in two. `changed` starts as false and keeps that value when `ShowEnginePreferencesEditor` throws, while `threw` records the exception separately. A comment has to explain why the failing case expects no change, although the call gives no answer at all in that case. A `std::optional<bool>` says this directly: it holds the returned value, or it is empty because nothing was returned. The table can then carry one expected `result` per row, and a single `EXPECT_EQ` replaces the two comparisons.

That comparison is as strict as the pair it replaces. An unexpected exception leaves `result` empty, which differs from both `false` and `true`. A missing exception leaves a value where the failing row expects `std::nullopt`. A wrong answer differs from the expected bool as before. The catch block keeps its check that the code is `E_FAIL`. I considered storing the caught `HRESULT` in a variable that starts as `S_OK`, but the returned bool would still need a second variable, so the optional is the simpler choice.

I could derive the expected result from the ending instead of listing it, for example by comparing `c.ending` with `DialogEnding::Changed`. I keep it in the table, because a row should state both what the dialog does and what the caller must get. With a named ending beside it, the expected value is now the only place in a row for a bare `true` or `false`.

Take the row "closed with a change". At present it is `true, false, true`: the editor gets `change` true and `failShow` false, and the test expects `threw` to be false and `changed` to be true. In the new form the row is `DialogEnding::Changed, true`. The timer sees `ending == DialogEnding::Changed` and sets the HTML option to "1", the call returns true, and `result` holds true, as the row expects.

Now take "the dialog fails to show", which is `false, true, false` today. `show` returns `E_FAIL`, the exception sets `threw`, and `changed` stays at its initial false, which happens to match the third column. In the new form the row is `DialogEnding::FailsToShow, std::nullopt`. The assignment to `result` is never completed, the caught code is compared with `E_FAIL`, and the empty `result` matches the empty expectation.

The check on `parentWasEnabled` sits behind `if (!c.failShow)`, with a comment that the field still holds its initial true after a failed show. That comment describes a fact which the test could verify. Comparing the field with `c.ending == DialogEnding::FailsToShow` covers all three rows without a branch: the first two still require false, and the failing row now requires true. This is slightly stricter than before, and it holds because the failure exit comes before the timer is started, so nothing writes to the field.

Beyond that, the file needs `<optional>`, and the comment on the fake editor should mention the window and the ending that it now takes. No new case is needed, since the three rows already cover each value of `DialogEnding`. What the test has to pin down is that a thrown failure differs from an answer of false, and that the window really was seen disabled in the two rows where the dialog opens. The checks for the window being enabled afterwards, and for no editor counting as up, stay as they are. Only test code is affected, so callers of `ShowEnginePreferencesEditor` notice nothing.

@@ -19,12 +19,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// An editor whose dialog "finishes" a moment after it shows, changing the
-// options first when asked to.
+// How the fake editor's dialog ends. A dialog that fails to show has no chance to change an
+// option, so the endings exclude each other.
+enum class DialogEnding { Unchanged, Changed, FailsToShow };
+
+// An editor whose dialog "finishes" a moment after it shows over the given
+// window, in the way the ending says.
 class FakeEditor : public ComObject<DispatchOf<ITranslationPreferences4>> {
 public:
+    // The window is a reference because without one the check that it was disabled would have
+    // nothing to look at.
+    FakeEditor(const QWidget& window, DialogEnding dialogEnding)
+        : parent(window), ending(dialogEnding) {}
+
     // Keeps the names in the order of the calls; the test compares the whole list.
     HRESULT SetFeatureSupported(BSTR feature, LONG) override {
         features.push_back(ComBstr(feature).str());
@@ -60,7 +71,7 @@
         extra = browser;
         // Leaves before the notifier is kept or the timer is started, so no notice follows a
         // failed show.
-        if (failShow)
+        if (ending == DialogEnding::FailsToShow)
             return E_FAIL;
         ComPtr<IPreferencesEditorNotifier> done =
             ComPtr<IDispatch>(notifier).query<IPreferencesEditorNotifier>();
@@ -71,10 +82,10 @@
         // test's own reference keeps it alive through the wait.
         QTimer::singleShot(10, [this, done] {
             // Has to be read before the notice below, which enables the window again.
-            parentWasEnabled = parent && parent->isEnabled();
+            parentWasEnabled = parent.isEnabled();
             // Set before the notice, so the change falls between the caller's two readings of the
             // count.
-            if (change)
+            if (ending == DialogEnding::Changed)
                 options.query<IEngineOptions>()->SetOption(ComBstr(u"HTML").get(),
                                                            ComBstr(u"1").get());
             done->NoteShowPreferencesDialogFinished(this);
@@ -87,9 +98,9 @@
     ComPtr<IDispatch> extra;
     ComPtr<IPreferencesEditorNotifier> kept;
     std::u16string title;
-    QWidget* parent = nullptr;
-    bool change = false;
-    bool failShow = false;
+    // Both are settled when the editor is made, before anyone can show its dialog.
+    const QWidget& parent;
+    const DialogEnding ending;
     bool usedFourth = false;
     // Starts as true, so the check for a disabled window passes only if the timer ran and saw it
     // disabled.
@@ -102,35 +113,30 @@
     App();
     struct Case {
         const char* name;
-        bool change;
-        bool failShow;
-        bool changed;
+        DialogEnding ending;
+        // Whether the options changed, as the call returns it; empty when the call throws.
+        std::optional<bool> result;
     };
-    for (const Case& c : {Case{"closed without a change", false, false, false},
-                          Case{"closed with a change", true, false, true},
-                          Case{"the dialog fails to show", false, true, false}}) {
+    for (const Case& c :
+         {Case{"closed without a change", DialogEnding::Unchanged, false},
+          Case{"closed with a change", DialogEnding::Changed, true},
+          Case{"the dialog fails to show", DialogEnding::FailsToShow, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.show();
-        auto editor = MakeComObject<FakeEditor>();
-        editor->parent = &window;
-        editor->change = c.change;
-        editor->failShow = c.failShow;
+        auto editor = MakeComObject<FakeEditor>(window, c.ending);
         auto options = MakeComObject<EngineOptionsObject>(u"");
         auto extra = MakeComObject<EngineOptionsObject>(u"");
-        // Keeps this value when the call throws, which is why the failing case expects no change.
-        bool changed = false;
-        bool threw = false;
+        // Stays empty when the call throws, so a failure is never taken for "no change".
+        std::optional<bool> result;
         try {
-            changed = ShowEnginePreferencesEditor(HwndOf(&window), editor.get(), options.get(),
-                                                  u"Options", true, extra.get());
+            result = ShowEnginePreferencesEditor(HwndOf(&window), editor.get(), options.get(),
+                                                 u"Options", true, extra.get());
         } catch (const HResultException& e) {
-            threw = true;
             // The editor's own failure code must reach the caller unchanged.
             EXPECT_EQ(e.hr(), E_FAIL);
         }
-        EXPECT_EQ(threw, c.failShow);
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(window.isEnabled()) << "never left disabled";
         EXPECT_FALSE(IsEnginePreferencesEditorUp());
         EXPECT_EQ(editor->title, u"Options");
@@ -138,10 +144,10 @@
         // The cast gives both sides the same interface type, so the pointers can be compared.
         EXPECT_EQ(editor->extra.get(), static_cast<IDispatch*>(extra.get()));
         EXPECT_EQ(editor->features, (std::vector<std::u16string>{u"SupportSGML", u"SupportHTML"}));
-        // After a failed show the timer never ran, and the field still holds its initial true.
-        if (!c.failShow) {
-            EXPECT_FALSE(editor->parentWasEnabled) << "disabled while the editor is up";
-        }
+        // Only after a failed show, when the timer never ran, does the field still hold its
+        // initial true.
+        EXPECT_EQ(editor->parentWasEnabled, c.ending == DialogEnding::FailsToShow)
+            << "disabled while the editor is up";
         // A late notice from the editor that kept the notifier changes nothing.
         if (editor->kept)
             editor->kept->NoteShowPreferencesDialogFinished(nullptr);
